The document tests have no check of how a save behaves when the library answers late. We want it confirmed that a save's answer arrives only once its latency has passed, and that the document is already stored, replaced and listed while that answer is still pending. Callers may otherwise treat a late answer as a document that has not been written.

DocumentSync promises two things about a save: the work is done when the call is made, and the completion comes on the main queue after the configured latency. The save() helper cannot show the difference between the two. It starts saveAndCloseDocumentWithName, drains the main loop and returns saved, but it does not move the manual clock in between. With a latency of 2 seconds the completion is not yet due at the drain, so save() can only return the empty optional, and no test that uses it can see the late answer arrive.

I give save() a third parameter, wait, which defaults to 0 and is passed to advance() before the drain. Existing calls with two arguments keep compiling. They now also call advance(0), which does not move the time, so their results should stay as they are. The alternative is to call saveAndCloseDocumentWithName directly in a new test with its own completion and clock steps. That would repeat the body of the helper and leave save() just as limited for the next test.

With the clock at 1000 and a latency of 2, the present save("notes.doc", "first") drains at 1000 while the answer is due at 1002, and returns empty. With a wait of 2 the clock reaches 1002 and the helper returns true. A second save of the same name with a wait of 1.9 starts at 1002 and stops at 1003.9, before its answer is due at 1004, so it returns empty. I check that result with has_value(), because an optional holding false means a refused save and must not be confused with a missing answer.

The order of the saves matters. The completion captures the local variable saved by reference, so a save that has not been answered must not have its completion run after save() has returned. The answered save therefore comes first, and nothing moves the clock after the wait of 1.9. The save of "album.doc" uses the default wait, so the clock stays at 1003.9 and its answer is pending as well. MainLoopFixture drops pending delayed calls at the end of the test, so neither completion runs later.

While both answers are outstanding, the test should pin down what is already stored. listCloudFiles() has to return "album.doc" before "notes.doc", although they are saved in the opposite order, because the library lists in name order. I then set the latency back to 0 so that reads answer at once, without moving the clock. Reading "notes.doc" must give "second", which shows that the pending save has replaced "first", and reading "album.doc" must give "cover". An implementation that wrote the document only when it delivered the answer would fail these checks.

@@ -61,10 +61,11 @@
         return answer;
     }
     // Separates three outcomes: true for saved, false for refused, and empty when the completion
-    // never ran.
-    std::optional<bool> save(const std::string& name, const std::string& content) {
+    // has not run. wait moves the manual clock before the drain, for answers that come late.
+    std::optional<bool> save(const std::string& name, const std::string& content, double wait = 0) {
         std::optional<bool> saved;
         library().saveAndCloseDocumentWithName(name, Data::fromString(content), [&](bool ok) { saved = ok; });
+        advance(wait);
         drain();
         return saved;
     }
@@ -119,6 +120,30 @@
     EXPECT_EQ(save("backup.doc", "x"), false);
 }
 
+TEST_F(DocumentSyncTest, ASaveIsDoneAtOnceAlthoughItsAnswerWaitsForTheLatency) {
+    library().setLatency(2);
+    // The answered save comes first: once a save is left without its answer, the clock must not
+    // reach the time of that answer, since the helper that waited for it has returned.
+    EXPECT_EQ(save("notes.doc", "first", 2), true);
+    EXPECT_FALSE(save("notes.doc", "second", 1.9).has_value()) << "the answer waits for its latency";
+    EXPECT_FALSE(save("album.doc", "cover").has_value());
+
+    // Both documents are there while their answers are pending, in name order and not in the order
+    // of the saves.
+    EXPECT_EQ(library().listCloudFiles(), (std::vector<std::string>{"album.doc", "notes.doc"}));
+
+    // Without latency the reads answer at once, so the clock stays where it is.
+    library().setLatency(0);
+    auto notes = read("notes.doc");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->content, "second");
+    EXPECT_FALSE(notes->error);
+    auto album = read("album.doc");
+    ASSERT_TRUE(album);
+    EXPECT_EQ(album->content, "cover");
+    EXPECT_FALSE(album->error);
+}
+
 TEST_F(DocumentSyncTest, TwoSandboxesOnOneCloudFolderShareTheirDocuments) {
     // Created before the save, so that the document goes into the common folder and not into
     // storage of the first sandbox alone.
